Checking and cleaning UTF-8 text both go through ASCII one byte at a time, even though ASCII probably makes up most of the page, message and name bytes the program handles. Each of the two operations also carries its own copy of the same walk, and cleaning decodes every ill-formed piece twice. Make plain ASCII stretches cheaper in both operations, have the two share one notion of where well-formed text ends, and decode each ill-formed piece once. Results must stay exactly as they are for every input, including the number and position of replacement characters.

Both decode_utf8_replace and is_valid_utf8 walk their input in the same way. They look at one byte, step over it if it is below 0x80, and otherwise call decode_utf8_char and advance by the length it returns. The ASCII branch is already a shortcut, because it avoids the call, but it still costs a load, a comparison and a jump back to the loop head for every single byte.

That matters because these two functions sit on the paths for incoming text. The page fetcher passes response bytes through decode_utf8_replace, inbound message content goes through it too, and is_valid_utf8 guards announced names. Pages are the largest of these inputs and are probably mostly ASCII markup, so the per-byte branch is where most of the iterations go.

There is also repeated work on bad input. The inner loop of decode_utf8_replace calls decode_utf8_char, sees that c.valid is false and breaks, which throws the result away. A few lines later the function calls decode_utf8_char on the same position again, only to learn the length of the piece it has just rejected. The length was already known the first time.

The two weaknesses share a cause: the walk is written out twice, and neither copy reports everything it learns. What both functions need is the same pair of facts, namely how many bytes at the front are well-formed, and how long the ill-formed piece is that stopped the walk. I make that pair the result of one internal function, scan_utf8. is_valid_utf8 then only asks whether ill_formed is zero, and decode_utf8_replace copies well_formed bytes and writes one U+FFFD if there was a bad piece.

Zero is a safe marker for "the input ended first". The header promises that decode_utf8_char consumes at least one byte unless its argument is empty, and scan_utf8 only calls it while i is below bytes.size(). A rejected piece therefore always has a length of 1 or more. The same promise guarantees that decode_utf8_replace makes progress on each pass, since the sum of the two counts cannot be zero while bytes remain.

For the ASCII stretches I test eight bytes at once in ascii_prefix_length. A byte is ASCII exactly when its top bit is clear, so a 64-bit word masked with 0x8080808080808080 is zero exactly when all eight bytes are ASCII. The mask is the same in every byte, so byte order does not affect the answer. I load the word with std::memcpy, because the view may start at any address and a pointer cast would break the alignment and aliasing rules. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finishes the count, and it steps over at most seven ASCII bytes.

I considered finding the exact position of the first non-ASCII byte inside the word by counting zero bits. That does depend on byte order, so it would need a separate case for each order, and it would save only those last few steps. Vector instructions would go further but would tie the code to particular processors. The simple mask seems the right amount of machinery here. I also leave decode_utf8_char as the only place that decides what is well-formed, since other code calls it directly and a second set of rules could drift away from it.

Take the bytes 61 FF 62. Today the inner loop moves run from 0 to 1, decodes FF, breaks, copies the "a", decodes FF a second time to get length 1, and appends U+FFFD. The next pass copies the "b". With the scan, the first call returns well_formed 1 and ill_formed 1 after decoding FF once, and the second call returns 1 and 0 for the "b". The output is 61 EF BF BD 62 in both cases, and is_valid_utf8 returns false in both cases.

Now take twelve ASCII letters followed by E2 82 AC, fifteen bytes in total. The present is_valid_utf8 goes round its loop twelve times before it decodes the euro sign. The new scan clears the first eight letters with one word test, finds that only seven bytes remain, counts the other four letters singly and then decodes the three-byte sequence. It returns well_formed 15 and ill_formed 0, so the answer is still true.

The cost falls on text where ASCII appears one byte at a time, such as single spaces between words in a non-Latin script. There the word test usually fails and the byte loop does the work, so such a space costs one extra load and mask. I accept that, because scan_utf8 only calls ascii_prefix_length when the current byte is already ASCII, and runs of letters that need decoding never pay for it. Empty input needs no special case: the scan returns two zeros, is_valid_utf8 gives true, and decode_utf8_replace never enters its loop.

Tests should concentrate on the boundaries that the word test introduces. A non-ASCII character and a stray FF should each be placed after every ASCII prefix length from 0 to about 17, so that they land in each position of a word and on both sides of a word boundary. Inputs of 7, 8 and 9 plain ASCII bytes should come back unchanged. Two bad bytes in a row should still give two replacement characters, and a sequence cut short at the end of the input should still give one.

One thing deserves care when checking this. Because the two functions now rest on the same scan, testing that cleaned text is valid can no longer reveal a mistake in the scan itself: both would agree on the same wrong answer. The stronger check compares them with a walk that calls decode_utf8_char at every position and appends each code point with append_utf8. The comment at the top of the file also has to change, because it says that the two functions walk the input themselves.

@@ -1,12 +1,35 @@
 /*
  * Decodes, checks and encodes UTF-8. decode_utf8_char holds the rules for what is well-formed;
- * decode_utf8_replace and is_valid_utf8 walk their input by the length it returns, taking ASCII
- * bytes on a shorter path. append_utf8 is the reverse direction and also writes the replacement
- * character.
+ * scan_utf8 walks its input by the length it returns, taking ASCII eight bytes at a time, and
+ * both decode_utf8_replace and is_valid_utf8 rest on that scan. append_utf8 is the reverse
+ * direction and also writes the replacement character.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace meshlark::base {
+
+namespace {
+
+// Counts the ASCII bytes at the front of `bytes`. Eight of them are ASCII when no byte of the word
+// they form has its top bit set, whichever order the machine loads them in.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (bytes.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + n, sizeof(word));  // the bytes may be unaligned
+    if ((word & kTopBits) != 0) break;
+    n += sizeof(word);
+  }
+  // At most seven ASCII bytes are left to count, before a non-ASCII byte or the end.
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
 
 // The lead byte gives the top bits and each further byte adds six. For E2 82 AC the value goes
 // from 0x2 to 0x82 to 0x20AC, with length 3.
@@ -54,46 +77,47 @@
   return {code_point, trailing + 1, true};
 }
 
+namespace {
+
+// A well-formed stretch at the front of some bytes and the ill-formed piece that ended it.
+struct Utf8Scan {
+  std::size_t well_formed;  // bytes before the first ill-formed piece
+  std::size_t ill_formed;   // length of that piece, 0 when the input ended first
+};
+
+Utf8Scan scan_utf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i += ascii_prefix_length(bytes.substr(i));
+      continue;
+    }
+    const Utf8Char c = decode_utf8_char(bytes.substr(i));
+    if (!c.valid) return {i, c.length};
+    i += c.length;
+  }
+  return {i, 0};
+}
+
+}  // namespace
+
 std::string decode_utf8_replace(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
     // Copy ASCII runs and well-formed sequences as they stand.
-    std::size_t run = i;
-    while (run < bytes.size()) {
-      if (static_cast<unsigned char>(bytes[run]) < 0x80) {
-        ++run;
-        continue;
-      }
-      const Utf8Char c = decode_utf8_char(bytes.substr(run));
-      if (!c.valid) break;
-      run += c.length;
-    }
-    out.append(bytes.data() + i, run - i);
-    i = run;
-    // Bytes left over here mean that the run stopped at an ill-formed piece. For 61 FF 62 the "a"
-    // is copied, FF becomes one U+FFFD, and the next pass copies the "b".
-    if (i < bytes.size()) {
-      i += decode_utf8_char(bytes.substr(i)).length;
-      append_utf8(out, kReplacementCharacter);
-    }
+    const Utf8Scan scan = scan_utf8(bytes.substr(i));
+    out.append(bytes.data() + i, scan.well_formed);
+    // For 61 FF 62 the "a" is copied, FF becomes one U+FFFD, and the next pass copies the "b".
+    if (scan.ill_formed != 0) append_utf8(out, kReplacementCharacter);
+    i += scan.well_formed + scan.ill_formed;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Char c = decode_utf8_char(bytes.substr(i));
-    if (!c.valid) return false;
-    i += c.length;
-  }
-  return true;
+  return scan_utf8(bytes).ill_formed == 0;
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
